The click tests for the show window check the control box only while the ControlBox setting is on. Cover clicks that keep the window open with the setting off: a pending choice, a visible Yes button and the busy pointer. Otherwise an unwanted control box could go unnoticed.

The case for a click with the busy pointer sets the pointer to 13, clicks the show surface and expects `false, 1, true`: the window stays open, `EffectStop` is set and the control box is on screen afterwards. It does so without touching `core::Settings().ControlBox`, which is on by default and which the fixture also leaves on. If the click handling showed the box without consulting that setting, this expectation would still hold. The header describes the box as shown when allowed, so the setting is probably part of that decision, and the click cases should pin it down.

I want the three situations in which a click keeps the window open and would normally bring up the box: a pending choice, a visible Yes button and the busy pointer. Each gets a case that turns `ControlBox` off next to the condition that holds the window open. A click that closes the window says little here, because the box should be gone after it whatever the setting. The existing table already carries an expectation for the box, so further entries fit better than a separate test that would repeat the start and the reset.

With the pointer at 13 and the setting on, the expected outcome stays `false, 1, true`. With the pointer at 13 and the setting off, it is `false, 1, false`. Only the last value differs, so a failure there points at the box and not at the closing rule. The first two values still matter: turning the box off must not make a click close the window, nor stop it from ending a running effect.

The setting also has to be restored between cases. The loop resets `core::Flags()`, but `ControlBox` belongs to the settings, so an off value would carry over into whatever case follows. I therefore turn it back on with the other resets, before the next start, and the comment there has to mention it. The last case in the table does not change the setting, so it is on again when the loop ends.

@@ -332,6 +332,25 @@
        false},
       {"a click with the busy pointer", [](auto&) { platform::SetScreenMousePointer(13); }, onP2,
        false, 1, true},
+      // With the ControlBox setting off, such clicks keep the window open but bring no box.
+      {"a click while a choice is pending, control box off",
+       [](auto&) {
+         core::Settings().ControlBox = false;
+         core::Flags().WaitingForChoice = true;
+       },
+       onP2, false, 1, false},
+      {"a click with the Yes button up, control box off",
+       [](ShowWindowShowTest& t) {
+         core::Settings().ControlBox = false;
+         t.Screen().yesButton.SetVisible(true);
+       },
+       onP2, false, 1, false},
+      {"a click with the busy pointer, control box off",
+       [](auto&) {
+         core::Settings().ControlBox = false;
+         platform::SetScreenMousePointer(13);
+       },
+       onP2, false, 1, false},
       {"a click just after a movie",
        [](auto&) { listeditor::slideListWindow().clickGuardTimer.SetEnabled(true); }, onP2, false,
        0, false},
@@ -361,9 +380,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Resets that undo every case's set-up: flags, index, mouse pointer 0 and the click guard
-    // timer off.
+    // timer off, and the ControlBox setting on.
     CloseShowWindows();
     core::Flags() = {};
+    core::Settings().ControlBox = true;
     core::Lists().CurrentSlideIndex = 0;
     platform::SetScreenMousePointer(0);
     listeditor::slideListWindow().clickGuardTimer.SetEnabled(false);
